On 64-bit ARM machines, string checking in the rollout scanner finds quotes and backslashes one byte at a time, while x86-64 has kernels that use vector registers. Most of a rollout's bytes are string contents, so ARM users pay for that loop on the largest part of each line. Little-endian AArch64 builds should check strings with the processor's vector instructions by default. Accepted lines and reported members must stay the same. Asking for the baseline kernel there should still give the byte-by-byte code, so that tests can compare the two. Other architectures should behave as they do now.

The string check is built from a block function that classifies 64 bytes and a macro, `GLOWMARK_SCAN_STRING`, that turns such a function into a complete scanner. On x86-64 there are block functions for several register widths. Everything else falls into the `#else` branch, where `blockPortable` runs a loop of 64 iterations and ors one comparison result at a time into `block.quotes`. `stringKernel` in that branch ignores its argument and always returns `&scanStringPortable`.

That means an AArch64 machine gets the slowest code on the part of the input that matters most. Rollout lines are mostly long strings, and `codex/Lifecycle.cpp` calls `scanRecord` on the lines it handles, so this loop probably covers most bytes that pass through the scanner. A compiler may vectorise some of it, but building a 64-bit mask from single comparisons is an awkward pattern, and I do not want to depend on that.

NEON fits the existing design without touching the macro. All that is needed is a function with the same shape as the others: take `const char* p`, read 64 bytes, return a `Block`. The escape logic, including surrogate pairs and the carry between blocks, is then the same generated code for every kernel. Writing a separate NEON scanner by hand would duplicate the part where a mistake would change which lines are accepted.

The one thing NEON lacks is a counterpart to the x86 move-mask instruction. A comparison leaves each byte all ones or all zeros, and I need one bit per byte. The usual answer is to and each byte with its own bit value, 1 to 128 repeated for each group of eight, and then add neighbouring bytes pairwise three times. Each group of eight bytes collapses into one byte, and since no two bytes in a group share a bit, the sums never carry. Doing this over four registers at once gives all 64 bits in a single value, which is why `moveMask` takes a `uint8x16x4_t` rather than one register.

A quick check with values: suppose the only quote in a block is at byte 20. In `blockPortable` the iteration with `i` equal to 20 sets bit 20 of `block.quotes`. In `blockNeon` the match is byte 4 of the second register, where it keeps the value 16. After three rounds of sums it is in byte 2 of the result, still with the value 16, which is bit 4 of that byte and so bit 20 of the mask. Both kernels give `0x100000`.

The third field of `Block`, `simple`, marks bytes that are valid one-letter escapes, so that the scanner can skip them without looking at each one. The AVX2 and AVX-512 kernels compute it from two nibble tables, and the same approach maps directly onto NEON, because `vqtbl1q_u8` is a 16-entry lookup. The portable kernel leaves the field at zero, which is safe because the scanner then looks at every escape individually. I want NEON to fill it, since tool output is likely to be dense with `\n` and `\"`.

For that I move `lanes`, `kLowNibbles` and `kHighNibbles` out of the x86-64 section to a place both vector families can reach. A second copy of the tables for ARM would be easy to write and easy to let drift. The tables repeat their 16 values across 64 bytes for the wide x86 registers, and NEON simply loads the first 16. I guard them with the two architectures that use them, because a build for anything else could otherwise warn about unused constants.

Take the four bytes `a`, `\`, `n`, `"` at the start of a block. Present code on ARM sets bit 3 in `quotes` and has nothing in `simple`. The new kernel sets the same bit in `quotes` and also sets bits 1, 2 and 3 in `simple`, because a backslash, an `n` and a quote may each follow a backslash. The escaped byte is the `n` at bit 2, so the scanner should have no individual escape left to inspect, where before it had one. The outcome for the string is identical.

The opposite case is `\u0041"`. The `u` is 0x75, and the low-nibble table holds 0 at index 5, so its bit in `simple` stays clear and the scanner still has to check the four hex digits itself. An invalid escape such as `\x` behaves the same way: 0x78 selects 0 at index 8. Bytes of 0x80 and above select zero entries in `kHighNibbles`, so no part of a multi-byte UTF-8 character is marked. `vtstq_u8` produces the required all-ones or all-zeros bytes directly from the two lookups.

One difference from x86 is deliberate. There the shift works on 16-bit units, so the result has to be masked with 0x0F afterwards. `vshrq_n_u8` shifts each byte separately, so the high nibble is already clean and needs no mask. `bytes` and the tables are loaded as `std::uint8_t`, which also sidesteps the question of whether plain `char` is signed, since that varies between ARM platforms.

Byte order needs care. `moveMask` reads the final sums as one 64-bit lane and relies on the first byte being the least significant. That holds on little-endian targets only, so I test `__AARCH64EL__` instead of `__aarch64__`. A big-endian AArch64 build keeps the portable kernel and its present results. The same condition guards the include, the tables, the kernel and the selection, so they cannot get out of step.

Selection needs no run-time probe. NEON belongs to the instruction set compilers assume for AArch64 by default, so `stringKernel` can return `&scanStringNeon` whenever `StringKernel::widest` is asked for. For `StringKernel::baseline` I keep `&scanStringPortable`. One could argue that NEON is itself the baseline of this architecture, but the header says the two values exist so that tests can hold one kernel to the other, and returning the same function twice would defeat that purpose. The parameter gets `[[maybe_unused]]` because on other architectures the body still does not read it.

I leave `blockPortable` itself alone. It could be made faster by working on eight bytes in a general register, but that brings its own byte-order and carry subtleties, and its plainness is what makes it a useful reference. Memory safety does not change either: `blockNeon` reads the same 64 bytes from `p` as the portable loop does, so the padding requirement on the line is the same.

The existing tests and the fuzzer already pass a kernel to `scanRecord`, so on an ARM machine they start comparing two different implementations without being rewritten. What they should pin down is agreement between the kernels on quotes at the first and last byte of each 16-byte register, runs of backslashes that cross a 64-byte boundary, every one-letter escape, invalid escapes, and `\u` pairs split across blocks. An ARM build has to be part of that check, because an x86-64 build never compiles the new function.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "json/Json.h"
@@ -132,6 +134,22 @@
 
 using ScanString = StringEnd (*)(const char*);
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// The one-letter escapes (" \\ / b f n r t) by nibbles: a byte is one when the bits that its low and its
+// high nibble select share a bit. High nibbles 2, 5, 6 and 7 get bits 0 to 3. Repeated for each 16-byte
+// lane of the widest registers; a kernel with 16-byte registers loads the first lane alone.
+constexpr auto lanes(std::array<char, 16> lane) {
+  std::array<char, 64> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = lane[i % 16];
+  return table;
+}
+constexpr auto kLowNibbles =
+    lanes({0, 0, 0b1101, 0, 0b1000, 0, 0b0100, 0, 0, 0, 0, 0, 0b0010, 0, 0b0100, 0b0001});
+constexpr auto kHighNibbles = lanes({0, 0, 0b0001, 0, 0, 0b0010, 0b0100, 0b1000, 0, 0, 0, 0, 0, 0, 0, 0});
+
+#endif
+
 #if defined(__x86_64__)
 
 [[gnu::always_inline]] inline Block blockSse2(const char* p) {
@@ -146,18 +164,6 @@
   }
   return block;
 }
-
-// The one-letter escapes (" \\ / b f n r t) by nibbles: a byte is one when the bits that its low and its
-// high nibble select share a bit. High nibbles 2, 5, 6 and 7 get bits 0 to 3. Repeated for each 16-byte
-// lane of the widest registers.
-constexpr auto lanes(std::array<char, 16> lane) {
-  std::array<char, 64> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = lane[i % 16];
-  return table;
-}
-constexpr auto kLowNibbles =
-    lanes({0, 0, 0b1101, 0, 0b1000, 0, 0b0100, 0, 0, 0, 0, 0, 0b0010, 0, 0b0100, 0b0001});
-constexpr auto kHighNibbles = lanes({0, 0, 0b0001, 0, 0, 0b0010, 0b0100, 0b1000, 0, 0, 0, 0, 0, 0, 0, 0});
 
 [[gnu::target("avx2"), gnu::always_inline]] inline Block blockAvx2(const char* p) {
   const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLowNibbles.data()));
@@ -214,6 +220,45 @@
 
 #else
 
+#if defined(__AARCH64EL__)
+
+// The bit that each byte of a comparison stands for within its group of eight.
+constexpr std::array<std::uint8_t, 16> kByteBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// One bit per byte of four comparisons, whose bytes are all ones or all zeros. NEON has no instruction for
+// it: every byte keeps only its own bit, and three rounds of pairwise sums gather each group of eight bytes
+// into one. The first byte ends up lowest on little-endian targets only.
+[[gnu::always_inline]] inline std::uint64_t moveMask(const uint8x16x4_t& matches) {
+  const uint8x16_t bits = vld1q_u8(kByteBits.data());
+  const uint8x16_t first = vpaddq_u8(vandq_u8(matches.val[0], bits), vandq_u8(matches.val[1], bits));
+  const uint8x16_t second = vpaddq_u8(vandq_u8(matches.val[2], bits), vandq_u8(matches.val[3], bits));
+  const uint8x16_t sums = vpaddq_u8(first, second);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+[[gnu::always_inline]] inline Block blockNeon(const char* p) {
+  const uint8x16_t low = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kLowNibbles.data()));
+  const uint8x16_t high = vld1q_u8(reinterpret_cast<const std::uint8_t*>(kHighNibbles.data()));
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  uint8x16x4_t quotes{};
+  uint8x16x4_t backslashes{};
+  uint8x16x4_t simple{};
+  for (int part = 0; part < 4; ++part) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + std::ptrdiff_t{16} * part));
+    quotes.val[part] = vceqq_u8(bytes, vdupq_n_u8('"'));
+    backslashes.val[part] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    simple.val[part] =
+        vtstq_u8(vqtbl1q_u8(low, vandq_u8(bytes, nibble)), vqtbl1q_u8(high, vshrq_n_u8(bytes, 4)));
+  }
+  return {moveMask(quotes), moveMask(backslashes), moveMask(simple)};
+}
+
+GLOWMARK_SCAN_STRING(scanStringNeon, blockNeon)
+
+#endif
+
+// Byte by byte, leaving `simple` at 0: the only kernel where there is no vector one, and otherwise the
+// plain one that tests hold the vector one to.
 inline Block blockPortable(const char* p) {
   Block block;
   for (int i = 0; i < 64; ++i) {
@@ -225,7 +270,11 @@
 
 GLOWMARK_SCAN_STRING(scanStringPortable, blockPortable)
 
-ScanString stringKernel(StringKernel) {
+ScanString stringKernel([[maybe_unused]] StringKernel kernel) {
+#if defined(__AARCH64EL__)
+  // Compilers take NEON for granted on AArch64, so there is nothing to ask the processor.
+  if (kernel == StringKernel::widest) return &scanStringNeon;
+#endif
   return &scanStringPortable;
 }
 
